The node tests say little about what a behaviour hears during a frame. lateUpdate is not exercised, no check covers the order of updates across nodes, and the self-destruction test passes however often each node was updated.

Please cover both frame passes: their order relative to each other and to scheduled tasks, who is left out while disabled or inactive, and what happens when an update or lateUpdate stops, destroys or adds other behaviours. Also check that start comes once and before the first update, so that a missed or extra per-frame call fails a test.

The contract for behaviours promises more about a frame than these tests hold it to. Component.h says that update() runs in the order the behaviours first woke, that lateUpdate() follows every update, the scheduler and the tweens, and that start() comes once, just before the first update. The comment at the top of the test file names start, update and the freeing of destroyed nodes as the things that need frames(), and it does not mention lateUpdate.

The clearest weak spot is DestroyingItselfDuringUpdateIsSafe. It creates five children whose update() destroys their own node, runs two frames and checks that the parent has no children left. That result is the same if a node is updated once or twice before it is freed. It is also the same if the pass loses its place and skips some unrelated behaviour later in the list.

I therefore give SelfDestruct a pointer to a counter and add a Recorder on a separate node created after the five. Under the present lines, a run in which one child is updated twice still ends with childCount() at 0 and passes. Under the new lines the counter would read 6 instead of 5, and the test would fail. The bystander has to read 2 after two frames, which shows that five deaths ahead of it cost it nothing.

For the order of the passes I need something that logs both calls. Recorder in the fixture can log its updates, but it has no lateUpdate, and the fixture header is probably shared with other tests, so I leave it alone. A small Ticker class in this file is enough. It asks for both passes, logs each call under its name and then runs an optional hook for that pass. A local struct in each test would repeat the same body three or four times, because the ordering, gating and mid-pass tests all need it.

The ordering test has to separate waking order from two other orders that an engine could follow by accident. If I only created a and b and ran a frame, creation order, sibling order and waking order would all agree, and the test would prove little. So c is created second but on an inactive node, b is created third and moved to the front of its siblings, and c is activated last. Creation order is then a, c, b, sibling order is b, a, c, and waking order is a, b, c.

With those three and one nextFrame task, a single frame should log a:update, b:update, c:update, task, a:late, b:late, c:late. The task sits in the middle because the scheduler phase falls between the updates and the late updates. If an engine called each behaviour's update and lateUpdate together, the log would begin a:update, a:late, and the comparison of the whole log would show it at once. A second frame without the task checks that the order is stable.

The next test covers who is left out. Disabling the parent's behaviour must silence only that behaviour, so the child still logs its update and its late update. Deactivating the parent node must silence both. After reactivation both come back in their former order.

I am careful about one detail there. The contract speaks of the order of first waking, but I do not want this test to rest on what happens to the order when one behaviour out of several is switched off and on again by itself. By the time the order is compared again, the whole parent has been deactivated and reactivated, and the parent's behaviour is told before the child's. The expected log is thus the same whether a behaviour keeps its place or takes a new one on being enabled.

Changes made inside a pass are the more delicate case. The first ticker's hook disables one later behaviour, deactivates the node of another, calls destroy() on a third and destroyImmediate() on a fourth. None of these four has had its turn yet, so none may be updated in that frame or reach its lateUpdate. Only first and last should appear, in both passes. The destroyImmediate() call is legitimate because it concerns a different node from the one whose callback is running.

I clear the hook before the next frame, because the captured pointers to the destroyed nodes are dangling by then. The second frame must give the same four entries, which shows that the pass still finds its survivors after the removals. The late pass then gets its own case: first destroys last's node from lateUpdate, so last has been updated but must not receive its late update, and one frame later only first remains.

Behaviours that appear during an update need a looser check. The contract fixes that start comes before the first update, but I do not know for certain in which frame a behaviour spawned in the middle of the pass gets its first update. I therefore run two frames and compare only the first four entries: awake, enable, start, update. That pins the promise without fixing a timing that nobody has stated.

The remaining additions sharpen existing tests. In the lifecycle test, a Recorder that does not ask for updates must still hear start once, and its counter must stay at 0 over two frames. In the toggling test, the log so far ends at r:enable without running a frame, so start is absent from it. I run two frames, disable the behaviour for one frame and enable it again for another. The counter must go 2, 2, 3, and the log must contain exactly one r:start.

In the start queue test, the behaviour that begins disabled is checked only by its late:start entry. I add that its counter is 0 before it is enabled and 1 after the following frame. This catches an engine that starts it correctly but updates it too early, or starts it without updating it in the same frame. Recorder does not log updates by default, so late:start remains the last entry and that check is unaffected.

Nothing in the engine has to change, because the new expectations come from the documented contract and from what the existing checks already establish. The comment at the top of the file should now mention lateUpdate next to start and update, since it also needs frames() to run. The existing checks stay as they are, including the one that the self-destroying children are gone.

@@ -3,8 +3,8 @@
  * callback order, hierarchy edits, transforms, component lookup and deferred destruction. Most
  * tests attach behaviours that append to a log, change the tree, run frames and compare the whole
  * log, so a missing, doubled or misplaced callback shows up. Several change the tree from inside a
- * callback, while the scene is still walking it. Wherever start, update or the freeing of
- * destroyed nodes matters, a call to frames() has to come first.
+ * callback, while the scene is still walking it. Wherever start, update, lateUpdate or the
+ * freeing of destroyed nodes matters, a call to frames() has to come first.
  */
 #include "SceneFixture.h"
 
@@ -19,6 +19,28 @@
 using Log = std::vector<std::string>;
 
 class NodeTest : public SceneFixture {};
+
+// Logs each update and lateUpdate under its name, then runs the hook set for that pass, if any.
+class Ticker : public Behaviour {
+ public:
+  Ticker(Log* log, std::string name) : log_(log), name_(std::move(name)) {
+    wantUpdate();
+    wantLateUpdate();
+  }
+  void update() override {
+    log_->push_back(name_ + ":update");
+    if (onUpdate) onUpdate();
+  }
+  void lateUpdate() override {
+    log_->push_back(name_ + ":late");
+    if (onLate) onLate();
+  }
+  std::function<void()> onUpdate, onLate;
+
+ private:
+  Log* log_;
+  std::string name_;
+};
 
 TEST_F(NodeTest, LifecycleRunsInItsDocumentedOrder) {
   Log& log = newLog();
@@ -42,6 +64,12 @@
   EXPECT_TRUE(ref.get());  // memory lives until the end of the frame
   frames();
   EXPECT_FALSE(ref.get());
+  // A behaviour that does not ask for updates still gets its one start.
+  Log& log2 = newLog();
+  auto* quiet = entry->createNode("Quiet")->addComponent<Recorder>(&log2, "quiet", /*updates=*/false);
+  frames(2);
+  EXPECT_EQ(log2, (Log{"quiet:awake", "quiet:enable", "quiet:start"}));
+  EXPECT_EQ(quiet->updates, 0);
 }
 
 TEST_F(NodeTest, TemplatesBuiltDetachedWakeWhenAttachedAndInactiveOnesWait) {
@@ -73,15 +101,63 @@
 
 TEST_F(NodeTest, DestroyingItselfDuringUpdateIsSafe) {
   struct SelfDestruct : Behaviour {
-    SelfDestruct() { wantUpdate(); }
-    void update() override { node()->destroy(); }
-  };
+    explicit SelfDestruct(int* calls) : calls(calls) { wantUpdate(); }
+    void update() override {
+      ++*calls;
+      node()->destroy();
+    }
+    int* calls;
+  };
+  int calls = 0;
   Node* parent = entry->createNode("P");
   // Five siblings ask for their own removal while updates are being handed out, so the update pass
   // must cope with nodes dying under it.
-  for (int i = 0; i < 5; ++i) parent->createChild("c")->addComponent<SelfDestruct>();
+  for (int i = 0; i < 5; ++i) parent->createChild("c")->addComponent<SelfDestruct>(&calls);
+  auto* bystander = entry->createNode("Bystander")->addComponent<Recorder>(&newLog(), "bystander");
   frames(2);
   EXPECT_EQ(parent->childCount(), 0u);
+  // Each was updated once, and the behaviour behind them missed no frame.
+  EXPECT_EQ(calls, 5);
+  EXPECT_EQ(bystander->updates, 2);
+}
+
+TEST_F(NodeTest, UpdatesRunInWakingOrderAndLateUpdatesFollowThemAll) {
+  Log& log = newLog();
+  Node* a = entry->createNode("a");
+  a->addComponent<Ticker>(&log, "a");
+  Node* c = entry->createNode("c");
+  c->setActive(false);
+  c->addComponent<Ticker>(&log, "c");
+  Node* b = entry->createNode("b");
+  b->addComponent<Ticker>(&log, "b");
+  // Created a, c, b and placed b, a, c, but woken a, b, c: only the waking order counts.
+  b->setAsFirstSibling();
+  c->setActive(true);
+  engine->scheduler().nextFrame(a, [&] { log.push_back("task"); });
+  frames();
+  EXPECT_EQ(log, (Log{"a:update", "b:update", "c:update", "task", "a:late", "b:late", "c:late"}));
+  log.clear();
+  frames();
+  EXPECT_EQ(log, (Log{"a:update", "b:update", "c:update", "a:late", "b:late", "c:late"}));
+}
+
+TEST_F(NodeTest, DisabledAndInactiveBehavioursAreLeftOutOfBothPasses) {
+  Log& log = newLog();
+  Node* p = entry->createNode("P");
+  auto* own = p->addComponent<Ticker>(&log, "p");
+  p->createChild("c")->addComponent<Ticker>(&log, "c");
+  // Disabling a behaviour silences it alone; deactivating its node silences the child as well.
+  own->setEnabled(false);
+  frames();
+  EXPECT_EQ(log, (Log{"c:update", "c:late"}));
+  log.clear();
+  own->setEnabled(true);
+  p->setActive(false);
+  frames();
+  EXPECT_TRUE(log.empty());
+  p->setActive(true);
+  frames();
+  EXPECT_EQ(log, (Log{"p:update", "c:update", "p:late", "c:late"}));
 }
 
 TEST_F(NodeTest, PathsSiblingsAndReparenting) {
@@ -151,6 +227,17 @@
   n->setActive(false);
   n->setActive(true);
   EXPECT_EQ(log, (Log{"r:awake", "r:enable", "r:disable", "r:enable"}));
+  // Once frames run, updates stop while it is disabled, and enabling it again brings no second
+  // start.
+  frames(2);
+  EXPECT_EQ(r->updates, 2);
+  r->setEnabled(false);
+  frames();
+  EXPECT_EQ(r->updates, 2);
+  r->setEnabled(true);
+  frames();
+  EXPECT_EQ(r->updates, 3);
+  EXPECT_EQ(log, (Log{"r:awake", "r:enable", "r:disable", "r:enable", "r:start", "r:disable", "r:enable"}));
 }
 
 TEST_F(NodeTest, ComponentLookupFindsTheFirstOfAKindInOrder) {
@@ -260,6 +347,57 @@
   EXPECT_EQ(q->components().size(), 1u);
 }
 
+// A behaviour stopped by an earlier one's update or lateUpdate loses the rest of that frame.
+TEST_F(NodeTest, BehavioursStoppedDuringAPassMissTheirTurn) {
+  Log& log = newLog();
+  auto ticker = [&](const char* name) { return entry->createNode(name)->addComponent<Ticker>(&log, name); };
+  Ticker* first = ticker("first");
+  Ticker* disabled = ticker("disabled");
+  Node* inactive = ticker("inactive")->node();
+  Node* destroyed = ticker("destroyed")->node();
+  Node* freed = ticker("freed")->node();
+  Ticker* last = ticker("last");
+  first->onUpdate = [&] {
+    disabled->setEnabled(false);
+    inactive->setActive(false);
+    destroyed->destroy();
+    Node::destroyImmediate(freed);
+  };
+  const Log survivors{"first:update", "last:update", "first:late", "last:late"};
+  frames();
+  EXPECT_EQ(log, survivors);
+  // Two of the nodes are gone by now, so the hook must not run again.
+  first->onUpdate = nullptr;
+  log.clear();
+  frames();
+  EXPECT_EQ(log, survivors);
+
+  first->onLate = [&] { last->node()->destroy(); };
+  log.clear();
+  frames();
+  EXPECT_EQ(log, (Log{"first:update", "last:update", "first:late"}));
+  first->onLate = nullptr;
+  log.clear();
+  frames();
+  EXPECT_EQ(log, (Log{"first:update", "first:late"}));
+}
+
+TEST_F(NodeTest, BehaviourAddedDuringUpdateStartsBeforeItsFirstUpdate) {
+  Log& log = newLog();
+  auto* spawner = entry->createNode("spawner")->addComponent<Ticker>(&newLog(), "spawner");
+  Recorder* spawned = nullptr;
+  spawner->onUpdate = [&] {
+    if (spawned) return;
+    spawned = entry->createNode("spawned")->addComponent<Recorder>(&log, "spawned");
+    spawned->logUpdates = true;
+  };
+  frames(2);
+  // Only the order matters here, not which of the two frames brings the first update.
+  ASSERT_GE(log.size(), 4u);
+  log.resize(4);
+  EXPECT_EQ(log, (Log{"spawned:awake", "spawned:enable", "spawned:start", "spawned:update"}));
+}
+
 // Behaviours waiting for start(): one freed by an earlier one's start never starts, one
 // disabled before its first frame starts once it is enabled, one woken during the pass waits
 // for the next pass.
@@ -289,9 +427,12 @@
   // No "victim:start", since it was freed while waiting, and no "late:start", since it is still
   // disabled.
   EXPECT_EQ(log, (Log{"victim:disable", "victim:destroy", "spawned:awake", "spawned:enable", "spawned:start"}));
+  EXPECT_EQ(lateRec->updates, 0);
   lateRec->setEnabled(true);
   frames();
   EXPECT_EQ(log.back(), "late:start");
+  // The frame that starts it also gives it its first update.
+  EXPECT_EQ(lateRec->updates, 1);
 }
 
 // However children leave (the last first, the first first, every other one, moved away),
